The DBF file tests can build a complete small file with one fixed layout only, a text field NAME and a number field KOL. As a result, the loading tests do not show that date and logical fields are read correctly from a file, or what happens to a field type that AddDescriptor refuses. Taking over a file's fields is likewise checked only for a table that starts empty. Please make it easy to build a consistent test file from any list of fields, and cover these situations, including a truncated file with another layout. Existing checks must stay.

SmallFile is the one helper here that returns a whole table file, and its layout is written into its body. It passes 97 as the header length and 11 as the record length to DbfHeader, and it names the two descriptors NAME and KOL itself. The caller chooses the records and, if it wants a header that lies, the Count. A test that needs a date or a logical field in a file has to assemble the header, the descriptors and the end mark by hand and work out both lengths.

That matters because loading is a separate path from the field calls. A field made through AddDescriptor has its type checked and its length normalised first, while a field read from a file brings its own type letter and length. TDeskriptor is documented as holding C, D, N or L, or other letters as read from a file, so a memo field with type M is legitimate in a loaded table even though AddDescriptor answers it with dbfErrTip. A file that carries such a field next to a date and a logical shows that the offsets of the later fields are still right.

I put the general work into a helper called DbfFile, which takes the field list, the records and the same optional Count. The header length is 33 plus 32 for each field, and the record length is 1 for the deletion flag plus the sum of the Dlina values. SmallFile stays with its signature and passes its two fields on. For those fields the formulas give 33 + 2 * 32 = 97 and 1 + 6 + 4 = 11, exactly the constants it passes today, so its callers get the same bytes.

The alternative is to add a field parameter to SmallFile itself. Its short call form is useful where the layout does not matter, and an extra argument would make those calls longer for no gain. Another way is to write the lengths by hand in each new test, but a wrong sum there would look like a fault of the loader. Headers that contradict their fields are still possible through DbfHeader and DbfFields, which the damaged-file cases use directly, so DbfFile only needs to lie about the count.

For the first example I take the fields DAT D 8, OK L 1, NOTE M 10 and KOL N 4 1. SmallFile cannot express them, as it always writes descriptors for NAME and KOL with a record length of 11. DbfFile writes a header length of 33 + 4 * 32 = 161 and a record length of 1 + 8 + 1 + 10 + 4 = 24. The record that starts with a blank, 20240307 and T and ends in 2.5 then has to read as 7 March 2024, true and 2.5.

KOL stands after NOTE on purpose. If the loader skipped the unknown type or gave it a wrong width, the number would be read from the wrong bytes, so the values 2.5 and 12 check the offset as well as the conversion. NOTE itself is no C field, so reading it as text must return an empty string with dbfErrNotSym, and writing it must give the same code and leave the records as they were. After saving and loading again, the type letter M and all record bytes should still be there, since SaveToFile writes the whole table.

The second gap is in the descriptor test. LoadDeskriptorFromFile is documented to append to the table, with the header then describing the table held, but the table filled from src there receives just the file's two fields and a record length of 11. An implementation that replaced the list instead of appending would give that same result. A table that already has a field before the call tells the two behaviours apart.

For this second example the table has ID N 3 and the file has DAT D 8 and OK L 1. The list must then be ID, DAT, OK, the record length 1 + 3 + 8 + 1 = 13 and the header length 33 + 3 * 32 = 129. The file's own record must not come along, so Count() is 0. I also write 7 into ID of a new record and true into OK, and compare the bytes: the flag, the right-aligned 7, eight blanks for the unwritten date and T. This pins the offsets of the appended fields, which the header lengths alone do not.

The truncated list gets one case with a single date field, a Count of 2 and one stored record. The header asks for 18 bytes of records, while the file has 9 and the end mark, so EReadError is the documented answer. The existing remark about two records promised and one stored describes this case too, so it needs no change.

What else has to follow is small. The opening comment speaks of whole small files, which is too narrow once a file can have any fields, so I adjust that phrase. The explanation of a negative Count moves to DbfFile, where the decision is now made, and SmallFile keeps the explanation of 97 and 11. The expectations rest on the documented behaviour of TDbfIII, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests TDbfIII, a table held in memory with its field descriptors and raw record bytes, against
  * files and records built byte by byte from the format's rules. The helpers produce headers,
- * descriptors and whole small files, also with deliberately false counts or lengths. The tests go
+ * descriptors and whole files of any fields, also with deliberately false counts or lengths. The tests go
  * from adding fields, through writing and reading values, to loading, saving and sorting. Two
  * kinds of failure run through them: a refused field call leaves a code in KodErr, while text that
  * is no value, a truncated file or an exceeded limit raises an exception.
@@ -66,17 +66,27 @@
     return b + '\r';
 }
 
-// A file of two fields NAME C 6 and KOL N 4 1 (records of 11 bytes).
-QByteArray SmallFile(const QList<QByteArray> &Records, int32_t Count = -1)
-{
-    // The header length 97 is 32 + 2 * 32 + 1, and the record length 11 is the flag byte + 6 + 4.
-    // A negative Count means the true number of records; another value is written as given, even
-    // if it is wrong.
-    QByteArray b = DbfHeader(Count < 0 ? int32_t(Records.size()) : Count, 97, 11)
-                   + DbfFields({{"NAME", 'C', 6, 0}, {"KOL", 'N', 4, 1}});
+// A file of any fields; the header length and the record length follow from them. A negative Count
+// means the true number of records; another value is written as given, even if it is wrong.
+QByteArray DbfFile(std::initializer_list<TField> Fields, const QList<QByteArray> &Records, int32_t Count = -1)
+{
+    // The deletion flag is the first byte of each record.
+    int dlRecord = 1;
+    for (const TField &f : Fields)
+        dlRecord += f.Dlina;
+    QByteArray b = DbfHeader(Count < 0 ? int32_t(Records.size()) : Count, uint16_t(33 + 32 * Fields.size()),
+                             uint16_t(dlRecord))
+                   + DbfFields(Fields);
     for (const QByteArray &r : Records)
         b += r;
     return b + '\x1A';
+}
+
+// A file of two fields NAME C 6 and KOL N 4 1. Its header length 97 is 32 + 2 * 32 + 1, and its
+// record length 11 is the flag byte + 6 + 4.
+QByteArray SmallFile(const QList<QByteArray> &Records, int32_t Count = -1)
+{
+    return DbfFile({{"NAME", 'C', 6, 0}, {"KOL", 'N', 4, 1}}, Records, Count);
 }
 
 QByteArray TodayBytes()
@@ -396,6 +406,42 @@
     EXPECT_EQ(t.ReadFieldSym(QStringLiteral("NAME"), 1, true), QStringLiteral("ro"));
 }
 
+TEST(DbfIIIFiles, FieldsOfOtherTypesAreReadFromAFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("types.dbf"));
+    // AddDescriptor refuses the type M, but a file may hold it. KOL comes after it, so its values
+    // show that the M field keeps its place in the record.
+    PutFile(name, DbfFile({{"DAT", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}, {"KOL", 'N', 4, 1}},
+                          {" 20240307T         1 2.5", " 20231231F          12.0"}));
+    TDbfIII t;
+    ASSERT_TRUE(t.LoadFromFile(name));
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.SpRecord.RecordSize(), 24);
+    EXPECT_EQ(t.ReadFieldData(QStringLiteral("DAT"), 1), EncodeDate(2024, 3, 7));
+    EXPECT_TRUE(t.ReadFieldLog(QStringLiteral("OK"), 1));
+    EXPECT_EQ(t.ReadFieldNum(QStringLiteral("KOL"), 1), 2.5);
+    EXPECT_EQ(t.ReadFieldData(QStringLiteral("DAT"), 2), EncodeDate(2023, 12, 31));
+    EXPECT_FALSE(t.ReadFieldLog(QStringLiteral("OK"), 2));
+    EXPECT_EQ(t.ReadFieldNum(QStringLiteral("KOL"), 2), 12.0);
+
+    // The M field is no text field, neither for reading nor for writing.
+    const QByteArray before = Records(t);
+    EXPECT_EQ(t.ReadFieldSym(QStringLiteral("NOTE"), 1, true), QString());
+    EXPECT_EQ(t.KodErr, dbfErrNotSym);
+    t.WriteFieldSym(QStringLiteral("NOTE"), 1, QStringLiteral("x"));
+    EXPECT_EQ(t.KodErr, dbfErrNotSym);
+    EXPECT_EQ(Records(t), before);
+
+    // Saving keeps its type and its bytes.
+    ASSERT_TRUE(t.SaveToFile(name));
+    TDbfIII back;
+    ASSERT_TRUE(back.LoadFromFile(name));
+    ASSERT_EQ(back.SpDeskriptor.size(), 4u);
+    EXPECT_EQ(back.SpDeskriptor[2].Tip, 'M');
+    EXPECT_EQ(Records(back), before);
+}
+
 TEST(DbfIIIFiles, DamagedFilesAreRefused)
 {
     QTemporaryDir dir;
@@ -429,6 +475,7 @@
     const Case truncated[] = {
         {"records missing", SmallFile({" one    1.0"}, 2)},
         {"huge count", SmallFile({" one    1.0"}, std::numeric_limits<int32_t>::max())},
+        {"date records missing", DbfFile({{"DAT", 'D', 8, 0}}, {" 20240307"}, 2)},
         {"descriptors missing", DbfHeader(0, 97, 11) + fields.left(40)},
     };
     // Here the header itself is plausible and the data runs out later: two records promised and
@@ -466,6 +513,24 @@
     ASSERT_TRUE(back.LoadFromFile(dest));
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(back.ReadFieldSym(QStringLiteral("NAME"), 1, true), QStringLiteral("new"));
+
+    // The fields of a file go after those the table already has.
+    const QString other = dir.filePath(QStringLiteral("other.dbf"));
+    PutFile(other, DbfFile({{"DAT", 'D', 8, 0}, {"OK", 'L', 1, 0}}, {" 20240307T"}));
+    TDbfIII more;
+    more.AddDescriptor(QStringLiteral("ID"), u'N', 3, 0);
+    more.LoadDeskriptorFromFile(other);
+    ASSERT_EQ(more.SpDeskriptor.size(), 3u);
+    EXPECT_EQ(more.SpDeskriptor[0].Name, QStringLiteral("ID"));
+    EXPECT_EQ(more.SpDeskriptor[1].Name, QStringLiteral("DAT"));
+    EXPECT_EQ(more.SpDeskriptor[2].Name, QStringLiteral("OK"));
+    EXPECT_EQ(more.Zagolovok.DlRecord, 1 + 3 + 8 + 1);
+    EXPECT_EQ(more.Zagolovok.DlZagol, 33 + 3 * 32);
+    EXPECT_EQ(more.Count(), 0);
+    more.WriteFieldNum(QStringLiteral("ID"), 0, 7);
+    more.WriteFieldLog(QStringLiteral("OK"), 1, true);
+    // The date was not written and stays blank.
+    EXPECT_EQ(Records(more), QByteArray("   7" "        " "T"));
 
     // Unlike LoadFromFile, which returns false for a missing file, this method raises.
     EXPECT_THROW(t.LoadDeskriptorFromFile(dir.filePath(QStringLiteral("missing.dbf"))), EFOpenError);
